The symbol catalogue draws play and pause, but it has nothing for stopping a timer or skipping to the next phase. Asking for either symbol paints an empty space. Please add `stop.fill` and `forward.end.fill` as solid symbols that match the weight and height of the pause bars, so that buttons can show these actions. Symbols that exist today must look the same.

Symbols are looked up by name in the `catalogue` array, and `find` returns `nullptr` for a name that has no entry. `paintSymbol` draws nothing for an unknown name, so a button that asks for `stop.fill` or `forward.end.fill` today gets a blank area and no error. `play.fill` is already in use in the settings window, and this is a timer program with phases, so stop and skip are the natural companions. What is missing is two drawing functions and their two entries.

I draw both symbols with `popoverFrame`, because the neighbouring symbols in this part of the file take their square and pen from it. The settings frame would probably give a different size and line weight, and the new symbols would then look out of place beside pause. The pause bar starts at `c.y() - r * 0.8` and is `extent * 0.8` tall, so I reuse those proportions. The stop symbol is a square with that side and the same corner radius of 1. The skip symbol's end bar has the same top and height, but it is narrower, so its corner radius is 0.5.

The triangle in the skip symbol needs more care. I fill it and also stroke it with the frame's pen, which rounds its corners but makes it larger by half the pen width, about 0.12 `r` at ordinary sizes. I therefore keep its corners at 0.7 `r`, so that the stroked shape ends close to the bar's 0.8 `r`. Its point is at 0.3 `r`, which leaves a small gap before the bar starts at 0.48 `r`. Without that gap, a translucent colour would be painted twice where the two shapes overlap. The pen has to be switched off before the bar is drawn, otherwise the bar would grow as well.

Take a symbol centred at (12, 12) with an extent of 18 and an `r` of 9. Under the present lines, both names find no entry and nothing is painted. With the new entries, `stop.fill` covers 4.8 to 19.2 on both axes. For `forward.end.fill`, the triangle's path runs from x 5.7 to 14.7, and the bar covers x 16.32 to 19.2 and y 4.8 to 19.2.

I append the entries after `power`, so the existing ones keep their positions, and the array's size is deduced from its initialisers. The comment above `find` gives a count of 17, which becomes wrong, so I drop the number instead of having to update it for each new symbol. A test should check that `hasSymbol` is true for both names and that each one paints pixels inside its box. It should also check that a column between the skip symbol's point and its bar stays clear at a large size.

@@ -198,6 +198,35 @@
     // ends 0.8 r below it. The outer edges sit at ±0.7 r, and the corner radius is a fixed pixel.
     painter.drawRoundedRect(QRectF(c.x() - r * 0.7, c.y() - r * 0.8, barWidth, extent * 0.8), 1, 1);
     painter.drawRoundedRect(QRectF(c.x() + r * 0.7 - barWidth, c.y() - r * 0.8, barWidth, extent * 0.8), 1, 1);
+}
+
+// A solid square, as tall as the pause bars and with the same corners.
+void stopFill(QPainter& painter, const SymbolPlace& place)
+{
+    const auto [c, extent, r, pen] = popoverFrame(painter, place);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(place.color);
+    const qreal side = extent * 0.8;
+    painter.drawRoundedRect(QRectF(c.x() - r * 0.8, c.y() - r * 0.8, side, side), 1, 1);
+}
+
+// A triangle pointing at an upright bar: skip to the next.
+void forwardEndFill(QPainter& painter, const SymbolPlace& place)
+{
+    const auto [c, extent, r, pen] = popoverFrame(painter, place);
+    painter.setBrush(place.color);
+    // The stroke adds half the pen, about 0.12 r, on every side, so the corners stay at 0.7 r to
+    // end up level with the bar, and the point stops short of it.
+    QPainterPath triangle;
+    triangle.moveTo(c.x() - r * 0.7, c.y() - r * 0.7);
+    triangle.lineTo(c.x() + r * 0.3, c.y());
+    triangle.lineTo(c.x() - r * 0.7, c.y() + r * 0.7);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+    // The bar is filled only. Its outer edge sits at 0.8 r and its inner edge at 0.48 r.
+    painter.setPen(Qt::NoPen);
+    const qreal barWidth = extent * 0.16;
+    painter.drawRoundedRect(QRectF(c.x() + r * 0.8 - barWidth, c.y() - r * 0.8, barWidth, extent * 0.8), 0.5, 0.5);
 }
 
 void arrowCounterclockwise(QPainter& painter, const SymbolPlace& place)
@@ -346,9 +375,11 @@
     Symbol{u"gearshape.fill", gearshapeFill},
     Symbol{u"arrow.down.circle", arrowDownCircle},
     Symbol{u"power", power},
+    Symbol{u"stop.fill", stopFill},
+    Symbol{u"forward.end.fill", forwardEndFill},
 };
 
-// A linear scan over the 17 entries; it returns nullptr for any name not in the catalogue.
+// A linear scan over the entries; it returns nullptr for any name not in the catalogue.
 const Symbol* find(QStringView name)
 {
     for (const Symbol& symbol : catalogue) {
